The worker pool does not choose which idle worker gets a new task. Every queued task that starts no thread signals some sleeping worker, even when another worker is still awake and about to take that task. The signal may also reach the worker that has slept longest, so after a burst a light stream of calls can keep surplus workers from ever reaching their idle lifetime. Please let an awake worker take the task without a wake-up, and otherwise prefer workers that were busy recently, so surplus threads can end. Task order, growth and the memory trim must keep working.

Today every idle worker waits on the same condition variable, `ready_`, and `post` decides with one number, `idle_`. If the queue is longer than `idle_` and the pool is below `kMaxWorkers`, a thread is started. Otherwise `post` ends in `ready_.notify_one()`. That is correct in the sense that the task gets run, but the pool has no say in who runs it.

The first consequence concerns the worker that has just finished a task. `run` increments `idle_` and then calls `stay_awake`, so that the next call in a run finds a thread that is already on a core. `post` cannot tell this worker from a sleeping one, because both are simply idle. It therefore calls `notify_one` anyway, and if another worker sleeps on `ready_`, that one is woken too. The two race for one task, and the loser goes back to waiting.

The second consequence concerns the idle lifetime. `notify_one` makes no promise about which waiter it releases, and the longest waiting one is a perfectly likely choice. Each worker that takes a task starts a fresh `kIdleLifetime` wait afterwards. If wake-ups rotate through the pool, a slow stream of tasks is enough to renew every worker in turn, although one or two could do all the work.

Take a pool with one awake worker and three sleeping ones, and post one task. Under the present code `idle_` is 4 and the queue length is 1, so no thread is started and `notify_one` releases one of the three sleepers for nothing. With the new code the count of workers on their way to the queue is 1, the queue length is 1, and `post` returns without signalling anyone.

For the second case, suppose a burst has left twelve workers, more than `kKeptWorkers`, and a task now arrives at intervals a little longer than a twentieth of `kIdleLifetime`. If the wake-ups rotate, each worker is used again after twelve intervals, well inside its lifetime, so all twelve stay. If the most recent sleeper is chosen instead, the same few workers keep taking the tasks, the others time out, and the pool shrinks to `kKeptWorkers`.

Both problems come from missing information, so I want the pool to hold it explicitly. `on_their_way_` counts workers that will look at the queue without further prompting: those awake after a task, those already called, and those whose thread is just being started. `sleepers_` lists the rest in the order in which they fell asleep. The rule in `post` then reads naturally: do nothing if the queue is covered, else call a sleeper, else start a thread.

Calling one particular sleeper needs a condition variable per sleeper, since a shared one cannot address a thread. A small `Sleeper` on the worker's own stack is enough. A smaller alternative would be to skip `notify_one` whenever some worker is awake, but this would leave the choice among sleepers to the library and fix only half of the problem.

Because a `Sleeper` lives on the stack of the waiting thread, its lifetime needs care. `call_sleeper` removes it from the list, sets `called` and notifies, all while `mutex_` is held. The worker cannot return from its wait before the mutex is released, so the condition variable still exists when `notify_one` runs. Signalling after the unlock would save a little contention, but a worker could then already have left the function.

A worker that has been called may still find the queue empty, because a busy worker can finish first and take the task. So `run` loops on `tasks_.empty()` and lets the worker sleep again. The counts stay consistent: going to sleep decrements `on_their_way_`, being called increments it, and taking a task decrements it together with the queue length. Tasks still leave from the front of `tasks_`, so their order does not change.

Failure to start a thread is the subtle case. While `std::thread` is being constructed, the future worker is already counted, and another `post` may rely on it and signal nobody. If the construction then throws `std::system_error`, lowering the counts is not sufficient, because a worker may meanwhile have gone to sleep. The handler therefore checks again whether the queue exceeds `on_their_way_`, and calls one sleeper if there is one. One is enough, since the lost worker covered only one task.

The trim interacts with the choice as well. The worker that waits out `kQuietBeforeTrim` has usually just finished a task, so it is often the latest sleeper. If it were always called first and received a task that blocks on a dialog, nobody would be left watching for the quiet and the trim would be put off until another sleeper's idle wait ran out or another worker finished a task, even with other workers asleep. `call_sleeper` therefore passes over the watcher as long as another sleeper exists. Replacing the `watching_for_quiet_` flag with a `watcher_` pointer makes that comparison possible.

The conditions for the trim itself stay as they are. The watcher compares `tasks_taken_` before and after each wait, starts the quiet again if it has changed, and releases the mutex around `pool_return_free_memory()`. If it is called during the trim, `called` is already set when it gets the lock back, and the following wait returns at once. Existing tests check that no trim happens while calls go on, so this part must not drift.

When a sleeper's wait reaches `kIdleLifetime`, it ends only if `workers_` is above `kKeptWorkers`. Otherwise it keeps its place in the list and waits again. Putting it back at the end would make a long idle worker look like the most recent one. Before each such wait it also checks `trim_due_`, so a trim that nobody is watching for is still picked up, as happens today when a kept worker goes round the loop.

Callers see no difference in the interface: `spawn_task` still queues and returns. A test should pin down that a burst of blocking tasks still runs side by side, that a task posted after a throwing one still runs, and that the trim still follows once the pool is quiet. The choice of worker could be observed through thread ids of well separated tasks, but this depends on timing, so I would keep such a check tolerant.

@@ -1,5 +1,6 @@
 #include "shell/runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -45,6 +47,10 @@
 // The worker pool. Command tasks block their worker for as long as they take (a dialog holds one
 // until the user closes it), so the pool grows whenever a task arrives and no worker is free,
 // up to kMaxWorkers; above kKeptWorkers, a worker that stays idle for kIdleLifetime ends.
+//
+// A task goes to a worker that is awake already, if there is one, and otherwise to one that fell
+// asleep lately. The workers that have slept longest are left alone, so that those a burst has
+// started reach kIdleLifetime even while calls go on.
 //
 // The pool is never destroyed: at exit a worker may still be blocked in a dialog, and joining
 // it would keep the process from ending.
@@ -64,65 +70,59 @@
   static constexpr unsigned kCoresToStayAwake = 3;
 
   void post(std::function<void()> task) {
-    bool start_worker = false;
     {
       std::lock_guard lock(mutex_);
       tasks_.push_back(std::move(task));
       queued_.store(tasks_.size(), std::memory_order_release);
-      // Each idle worker takes one queued task; start another when the queue outgrows them.
-      if (tasks_.size() > idle_ && workers_ < kMaxWorkers) {
-        ++workers_;
-        start_worker = true;
-      }
-    }
-    if (start_worker) {
-      try {
-        std::thread([this] { run(); }).detach();
+      // Each worker on its way to the queue takes one task; nobody is woken for those.
+      if (tasks_.size() <= on_their_way_) return;
+      if (!sleepers_.empty()) {
+        call_sleeper();
         return;
-      } catch (const std::system_error&) {
-        // No thread to be had now: the task waits for a worker that is already there.
-        std::lock_guard lock(mutex_);
-        --workers_;
-      }
-    }
-    ready_.notify_one();
+      }
+      // All are busy: start another, or leave the task to the first that finishes.
+      if (workers_ >= kMaxWorkers) return;
+      ++workers_;
+      ++on_their_way_;
+    }
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had now: the task waits for a worker that is already there. One may have
+      // fallen asleep meanwhile, and a later task may have counted on the thread that never came.
+      std::lock_guard lock(mutex_);
+      --workers_;
+      --on_their_way_;
+      if (tasks_.size() > on_their_way_ && !sleepers_.empty()) call_sleeper();
+    }
   }
 
  private:
+  // A worker asleep without a task; it lives on that worker's stack while the worker sleeps.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;  // taken off sleepers_ to look for a task
+  };
+
+  // A worker counts in on_their_way_ from its start, and again after each task, until it takes
+  // a task or falls asleep.
   void run() {
     t_on_worker = true;
-    const auto has_task = [this] { return !tasks_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
       if (tasks_.empty()) {
         lock.unlock();
         stay_awake();
         lock.lock();
       }
-      bool woken = true;
-      if (tasks_.empty() && trim_due_ && !watching_for_quiet_) {
-        // One idle worker at a time waits out the quiet after some work, then trims; what was
-        // freed since, answers released late on other threads included, goes back.
-        watching_for_quiet_ = true;
-        for (;;) {
-          const std::uint64_t taken = tasks_taken_;
-          woken = ready_.wait_for(lock, kQuietBeforeTrim, has_task);
-          if (woken) break;
-          // Another worker took a task meanwhile: the quiet starts again.
-          if (tasks_taken_ != taken) continue;
-          trim_due_ = false;
-          lock.unlock();
-          pool_return_free_memory();
-          lock.lock();
-          break;
+      // A worker that was busy may have taken the task this one was called for: it sleeps again.
+      while (tasks_.empty()) {
+        if (!sleep_until_called(lock)) {
+          --workers_;
+          return;
         }
-        watching_for_quiet_ = false;
-      }
-      if (tasks_.empty()) woken = ready_.wait_for(lock, kIdleLifetime, has_task);
-      --idle_;
-      if (!woken && workers_ > kKeptWorkers) break;
-      if (tasks_.empty()) continue;
+      }
+      --on_their_way_;
 
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
@@ -134,8 +134,57 @@
       task = nullptr;
       lock.lock();
       trim_due_ = true;
-    }
-    --workers_;
+      ++on_their_way_;
+    }
+  }
+
+  // Calls the worker that fell asleep last to the queue. The one that waits for the quiet is
+  // passed over while there is another, so that a long task does not put off the trim.
+  // With mutex_ held and sleepers_ not empty.
+  void call_sleeper() {
+    auto chosen = sleepers_.end() - 1;
+    if (*chosen == watcher_ && chosen != sleepers_.begin()) --chosen;
+    Sleeper* const sleeper = *chosen;
+    sleepers_.erase(chosen);
+    ++on_their_way_;
+    sleeper->called = true;
+    // Under the lock: once it is released, the worker may wake and the Sleeper be gone.
+    sleeper->wake.notify_one();
+  }
+
+  // Sleeps until call_sleeper() picks this worker. False when it has been idle for kIdleLifetime
+  // instead and the pool has more workers than it keeps.
+  bool sleep_until_called(std::unique_lock<std::mutex>& lock) {
+    Sleeper self;
+    sleepers_.push_back(&self);
+    --on_their_way_;
+    for (;;) {
+      if (trim_due_ && watcher_ == nullptr) watch_for_quiet(lock, self);
+      if (self.wake.wait_for(lock, kIdleLifetime, [&self] { return self.called; })) return true;
+      if (workers_ > kKeptWorkers) {
+        sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &self));
+        return false;
+      }
+      // A worker that is kept stays where it is among the sleepers.
+    }
+  }
+
+  // One sleeper at a time waits out the quiet after some work, then trims; what was freed since,
+  // answers released late on other threads included, goes back.
+  void watch_for_quiet(std::unique_lock<std::mutex>& lock, Sleeper& self) {
+    watcher_ = &self;
+    for (;;) {
+      const std::uint64_t taken = tasks_taken_;
+      if (self.wake.wait_for(lock, kQuietBeforeTrim, [&self] { return self.called; })) break;
+      // Another worker took a task meanwhile: the quiet starts again.
+      if (tasks_taken_ != taken) continue;
+      trim_due_ = false;
+      lock.unlock();
+      pool_return_free_memory();
+      lock.lock();
+      break;
+    }
+    watcher_ = nullptr;
   }
 
   // Waits, awake, until a task is queued or kAwakeAfterTask has passed.
@@ -160,14 +209,14 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::vector<Sleeper*> sleepers_;  // the one that fell asleep last is at the back
   std::deque<std::function<void()>> tasks_;
   std::atomic<std::size_t> queued_{0};  // tasks_.size(), read without the lock
   unsigned workers_ = 0;
-  unsigned idle_ = 0;
+  unsigned on_their_way_ = 0;  // workers just started, awake after a task, or called
   std::uint64_t tasks_taken_ = 0;
   bool trim_due_ = false;           // a task has run since the last trim
-  bool watching_for_quiet_ = false;  // an idle worker waits for the quiet that makes it trim
+  Sleeper* watcher_ = nullptr;      // the sleeper that waits for the quiet that makes it trim
 };
 
 WorkerPool& pool() {
